Several of the notification overlay tests can pass while the behaviour they describe is broken. The third row counts as out of sight even if part of it shows, the separator of the middle row goes unchecked, no press lands on the box's rim or on a row, and the transparent overlay is pressed without being shown afresh. Clearing is judged only by the row count, box height, scroll bar and last-row flag. The checks should fail when any of these behaviours breaks, so that a regression in the overlay is noticed. The overlay itself should not change.

The tests here describe the overlay well in their comments, but in several places the check beneath a comment is weaker than the comment. A weak check is a bug in a test, because it stays green when the behaviour goes wrong. I want each of these checks to fail for the reason its comment gives, without touching the overlay.

The clearest case is the third row. The comment says it is out of sight until the view is scrolled, yet the check is `EXPECT_FALSE` on `getViewArea().contains` with the row's bounds. `Rectangle::contains` is true only when the whole row lies inside the view, so its negation also accepts a row that is half visible. The right question is whether the two rectangles overlap at all, which is what `intersects` answers.

Two positions show the difference. The view is 122 pixels high and rows are 64 pixels high, so the third row should start at 128, and both `contains` and `intersects` give false there. If a layout mistake put that row at 100, it would span 100 to 164 and show 22 pixels. `contains` would still be false and the present check would pass, while `intersects` would be true and the new check would fail.

After scrolling, the present code asks only whether the third row is fully in view. I keep that and also pin the position. Three rows make 192 pixels, so a request for 1000 has to be clamped to 192 minus 122, which is 70. With the position fixed, I can work out exactly where each separator is painted instead of searching for it.

The separators need this because the comment promises a line under every row but the last, while the flag check looks only at `rows.getLast()`. `isLast` starts out true in `NotificationEntry`, so the last row satisfies that check even if nothing ever maintains the flag. The rows that have to change are the earlier ones. A loop comparing each row's `isLast` with `i == c.rows - 1` covers them, and an `ASSERT_EQ` on the row count first keeps the indexing safe.

The flag is only half of it, since what the user sees is the painted line. Unscrolled, the second row's line falls at 43 + 64 + 61 = 168, below the viewport, which ends at 165. At scroll position 70 it moves to 98, well inside. The same snapshot shows the place where the third row would have its line, at 43 + 128 + 61 - 70 = 162, and that pixel should have the light box colour. So one scrolled snapshot checks both a line that must exist and one that must not.

The press test has a different weakness. It calls `overlay.mouseDown` directly, and always at (100, 100). The lines just before it establish that (614, 60) on the rim and (905, 60) in the margin belong to the overlay, but no press is ever made there. An overlay that ignored presses within its box would pass. The class promises that a click on the rim fades it out as well, so those two points deserve the same treatment as the dimmed area.

Calling the overlay's handler directly also leaves out the question of who receives the press. I prefer a small `press` helper in the fixture that asks the window for the component at a point, converts the point to that component's coordinates and calls its `mouseDown`. Real mouse input through a desktop window would be closer to life, but it needs a display and a running message loop, and nothing in these checks calls for that.

That helper makes the opposite case possible too. A press at (700, 70) lands on the first row, and the overlay must stay visible. The fixture gives its rows the link "#", which the row class treats as no link, so the press opens nothing. The row's handler probably does nothing more than deal with the link, which fits the statement that rows take their own clicks.

For the closing points I use one loop instead of three copies. Each pass shows the overlay again, checks that it is visible and that `clicks` is 0, presses once, and then checks that it is hidden with its one row kept. This retains what the present lines check about the second showing, and it extends the kept-row check to each closing point. A `SCOPED_TRACE` with the point tells which press failed.

The transparent case has a subtler problem. It follows directly on a closing press and only calls `setVisible (true)`, so `clicks` probably still holds the count from that press. If the overlay closes when the counter exactly equals `clicksToClose`, an extra press would be ignored whatever the alpha, and the check would pass for the wrong reason. A full showing beforehand resets the counter, so a single press would close the overlay if alpha 0 did not protect it. The closing loop has just proved that for the opaque state.

The clearing test is named for deletion but looks only at `rows.size()`. An array that dropped its pointers without deleting them would also report 0. I put a `SafePointer` on each of the three rows before clearing and expect all of them to be null afterwards. Counting the children of `list` would be an alternative, but it would say nothing about a row that was detached and leaked.

The same test then shows one new row after three, which is the only place where the box shrinks. Today it checks the height of 66, the scroll bar and the last-row flag. I add the painted width adjustment, which should go back to -10, the viewport, which should be 58 pixels high inside the box, and the list, which should be 64 pixels high for its single row. A viewport left at its old three-row size would currently go unnoticed unless it affected the scroll bar.

Since the fixture, the loop, the transparent case and the clearing test all need a shown overlay with its animation finished, I move those two calls into a `show` helper, and the constructor uses it as well. The clearing test currently skips `cancelAllAnimations`, so it now reads a settled layout like the others. Only test code changes. The new expectations rest on the documented behaviour and on values the tests already use, and they still have to be confirmed by running the suite.

@@ -33,18 +33,32 @@
             for (int i = 0; i < rows; ++i)
                 overlay.addNotification ("Notice " + juce::String (i + 1), "Something to read.", "#", "news");
 
+            show();
+        }
+
+        ~Overlay() { window.setLookAndFeel (nullptr); }
+
+        // The box is light and the dimmed area is near-black at alpha 0x73, so a red threshold
+        // tells them apart.
+        bool isBox (juce::Colour c) const { return c.getRed() > 180; }
+        bool isDimmed (juce::Colour c) const { return c.getRed() < 10 && c.getAlpha() == 0x73; }
+
+        void show()
+        {
             overlay.showNotifications();
             // Passing true moves the animated components straight to their final state, so the
             // bounds and pixels read afterwards are the final ones.
             overlay.animator.cancelAllAnimations (true);
         }
 
-        ~Overlay() { window.setLookAndFeel (nullptr); }
-
-        // The box is light and the dimmed area is near-black at alpha 0x73, so a red threshold
-        // tells them apart.
-        bool isBox (juce::Colour c) const { return c.getRed() > 180; }
-        bool isDimmed (juce::Colour c) const { return c.getRed() < 10 && c.getAlpha() == 0x73; }
+        // Presses whatever component the window has at the point, as the mouse would.
+        void press (int x, int y)
+        {
+            auto* target = window.getComponentAt (x, y);
+            ASSERT_NE (target, nullptr);
+            const auto at = target->getLocalPoint (&window, juce::Point<int> (x, y));
+            target->mouseDown (uitest::pressAt (*target, at.toFloat()));
+        }
 
         korvo::KorvoLookAndFeel lookAndFeel;
         juce::Component window;
@@ -97,7 +111,11 @@
 
         // A line under every row but the last (one pixel thick, centred 3 pixels above the
         // row's end); with two rows it shows under the first.
-        EXPECT_TRUE (overlay.list.rows.getLast()->isLast);
+        ASSERT_EQ (overlay.list.rows.size(), c.rows);
+
+        // A row starts out as the last one, so the rows before the last are the telling ones.
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ (overlay.list.rows[i]->isLast, i == c.rows - 1) << "row " << i;
 
         if (c.rows > 1)
         {
@@ -110,11 +128,21 @@
         if (c.rows == 3)
         {
             EXPECT_EQ (overlay.viewport.getScrollBarThickness(), 12);
-            // The third row starts below the 122 pixel view, so it is out of sight until the view
-            // is scrolled down.
-            EXPECT_FALSE (overlay.viewport.getViewArea().contains (overlay.list.rows[2]->getBounds()));
+            // The third row starts at 128, below the 122 pixel view, so no part of it is in sight
+            // until the view is scrolled down.
+            EXPECT_FALSE (overlay.viewport.getViewArea().intersects (overlay.list.rows[2]->getBounds()));
             overlay.viewport.setViewPosition (0, 1000);
+            // The view stops at the end of the list: 192 - 122 = 70.
+            EXPECT_EQ (overlay.viewport.getViewPositionY(), 70);
             EXPECT_TRUE (overlay.viewport.getViewArea().contains (overlay.list.rows[2]->getBounds())) << "reached by scrolling";
+
+            // Scrolled by 70, the ends of the second and third rows are both in view: the second
+            // has its line (y 98), the third, being the last, has none (y 162).
+            const auto scrolled = uitest::snapshot (overlay);
+            const auto lineUnderSecond = scrolled.getPixelAt (800, 43 + 64 + 61 - 70);
+            const auto endOfLast = scrolled.getPixelAt (800, 43 + 128 + 61 - 70);
+            EXPECT_LT (lineUnderSecond.getBrightness(), 0.6f) << lineUnderSecond.toDisplayString (true);
+            EXPECT_TRUE (o.isBox (endOfLast)) << endOfLast.toDisplayString (true);
         }
     }
 }
@@ -129,23 +157,30 @@
     EXPECT_EQ (o.window.getComponentAt (614, 60), &overlay) << "the box's rim";
     EXPECT_EQ (o.window.getComponentAt (905, 60), &overlay) << "the margin right of the list";
 
-    // A press on the dimmed area hides the overlay, but the rows are kept for the next showing.
-    overlay.mouseDown (uitest::pressAt (overlay, { 100.0f, 100.0f }));
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_EQ (overlay.list.rows.size(), 1) << "the rows stay while it is hidden";
-
-    // Shown again, the counters start afresh and the first press closes it again.
-    overlay.showNotifications();
-    overlay.animator.cancelAllAnimations (true);
+    // A press on a row is the row's own and leaves the overlay up; the row's "#" opens nothing.
+    o.press (700, 70);
     EXPECT_TRUE (overlay.isVisible());
-    // The click counter is reset by showNotifications, so one press is again enough to close it.
+
+    // The dimmed area, the box's rim and the margin right of the list each close it.
+    const juce::Point<int> closingPoints[] = { { 100, 100 }, { 614, 60 }, { 905, 60 } };
+
+    for (const auto& at : closingPoints)
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        o.show();
+        EXPECT_TRUE (overlay.isVisible());
+        // The click counter is reset by showNotifications, so one press is enough every time.
+        EXPECT_EQ (overlay.clicks, 0);
+        o.press (at.x, at.y);
+        EXPECT_FALSE (overlay.isVisible());
+        // The rows are kept for the next showing.
+        EXPECT_EQ (overlay.list.rows.size(), 1) << "the rows stay while it is hidden";
+    }
+
+    // A fully transparent overlay is left alone. It is shown afresh first, so the counter of the
+    // last press is gone and only the alpha can keep this press from closing it.
+    o.show();
     EXPECT_EQ (overlay.clicks, 0);
-    overlay.mouseDown (uitest::pressAt (overlay, { 100.0f, 100.0f }));
-    EXPECT_FALSE (overlay.isVisible());
-
-    // A fully transparent overlay is left alone.
-    overlay.setVisible (true);
-    // An overlay at alpha 0 ignores the press and stays visible.
     overlay.setAlpha (0.0f);
     overlay.mouseDown (uitest::pressAt (overlay, { 100.0f, 100.0f }));
     EXPECT_TRUE (overlay.isVisible());
@@ -154,13 +189,27 @@
 TEST (NotificationWindow, ClearingDeletesTheRows)
 {
     Overlay o (3);
+    auto& rows = o.overlay.list.rows;
+    ASSERT_EQ (rows.size(), 3);
+    // A safe pointer turns null once its component is destroyed, which the empty array alone
+    // would not prove.
+    const juce::Component::SafePointer<juce::Component> watched[] = { rows[0], rows[1], rows[2] };
+
     o.overlay.clearNotifications();
     EXPECT_EQ (o.overlay.list.rows.size(), 0);
+
+    for (const auto& row : watched)
+        EXPECT_TRUE (row.getComponent() == nullptr) << "the row is deleted, not only dropped";
+
     o.overlay.addNotification ("Only", "One", "#", "status");
-    o.overlay.showNotifications();
+    o.show();
     // After clearing, a single new row brings the box back to the one-row height of 66, with no
     // scroll bar, and makes that row the last.
     EXPECT_EQ (o.overlay.boxHeight, 66);
+    // The parts inside the box shrink with it from their three-row layout.
+    EXPECT_EQ (o.overlay.paintedWidthAdjustment, -10);
+    EXPECT_EQ (o.overlay.viewport.getBounds(), juce::Rectangle<int> (617, 43, 294, 58));
+    EXPECT_EQ (o.overlay.list.getBounds(), juce::Rectangle<int> (0, 0, 282, 64));
     EXPECT_FALSE (o.overlay.viewport.getVerticalScrollBar().isVisible());
     EXPECT_TRUE (o.overlay.list.rows[0]->isLast);
 }
